The module loader tests check a different handful of things each time a module goes away. After a plain unload they look at tweens, the follower, handlers, classes and the mapped library, but after a failed load, an abandoned load or an unload from the module's own button they look at far less, so a leftover on those paths would go unnoticed. Please hold each of these endings to the same full standard. Also cover settling pending work without a tick, abandoning a load in window mode, unloading twice with a newer module present, loading after a failure, and the order of the callbacks.

The unload test with steps pending makes the most thorough check of a module that has gone. It asks that the holder has left the host, that no tween, follower or stage handler remains, that the class `TestRecipeRoot` is unknown, that the owner has no live elements, and that the library is neither counted as open nor mapped. That list is what "gone" means for a module, but it is written out in that one test.

The other endings check fragments of it. After the tap on `doneBtn`, the lines following `kit.frames(1)` look at live elements, open libraries and the mapping, but not at tweens, the follower, the stage handler or the class. The abandoned load checks the holder, the open count and the class, but not the mapping or live elements. A failed load, once unloaded, is checked only for the holder, although its live elements are counted just before.

Two examples show what this lets through. Suppose an unload from the button leaves one tween running, so `tweens().count()` is 1. Live elements are 0, open libraries are 0 and `mapped(file)` is false, so the present lines pass. With the full list applied there, the comparison of 1 with 0u fails. Similarly, suppose a failed load forgets to give back its library handle while its bookkeeping still reports 0 open libraries. Nothing in the present lines at the end of the failure loop asks about the mapping, whereas the full list calls `mapped(copy.so())`, gets true, and fails.

So I put the list into one fixture method, `expectGone`, which takes the owner and the library path. I could copy the missing lines into each test instead, but separate copies can drift apart. The two values are parameters rather than being read from `handle`, because in the button test the handle may already be null by then, and that test keeps its own copies for this reason.

I leave `pendingTimers()` out of the shared list. The button test asks for 0 timers straight after the tap, and that check stays where it is. I am less sure that the sound timers of the recording backend belong to the module in every case, so a general demand for zero timers still has to be checked before it can go into the list. The sound check on `testrecipe_tick` also stays in its own test, since only the copied module there has that file.

The callbacks need a little more recording. The fixture stores the fractions, a completion count and the error messages separately, so it cannot say which callback came first. An implementation that reported completion before progress would still give `completed` equal to 1 and `progress` equal to `{1.0}`, and both checks would pass. The loader promises progress just before completion, so I add one list, `reports`, which takes the name of each callback as it arrives. A normal load must then give exactly "progress" followed by "complete", and the reversed order fails.

The same list sharpens the failure cases. The loop clears `errors` and `completed` before each load but ignores `progress`, so a damaged module that reported progress before failing would go unnoticed. Clearing `reports` there and expecting it to hold exactly one "error" entry settles this. The existing containers stay, because other checks use them and the message text is still useful when a load fails unexpectedly.

Settling deserves a test of its own. The loader promises that `settleModuleLoads()` finishes both pending completions and deferred library closes at once instead of at the next tick. I load the module, settle without advancing the clock, and expect it loaded with its root at "play". Then I let the host unload it from its own button. The library must still be mapped after the tap, and a second settle must bring the full clean state with no frame in between.

The abandoned load currently runs in the setup the fixture provides. The loader's contract says that a headless tick waits for the worker, so the case where the worker outlasts the tick is never exercised. I run the same steps a second time after `initEngine` in window mode and put the host back on the stage for it. After the tick I check the clean state, then settle, which waits for the worker, and check again. The second check matters, because a worker that finishes late is the one that could bring an abandoned load back to life.

I also watch the event log during the abandonment. The present lines only require `errors` to be empty, which means the error callback stayed quiet, but an error line in the log would pass. I create the capture after the engine is set up for each mode, so start-up messages, for example about sound in window mode, do not count against the load.

Unloading more than once is allowed by the contract, and the risky form of it is a stale handle. The first handle can outlive its module while a second load of the same file occupies the host, with the same class names and the same library path. If a repeated unload cleaned up by name or path rather than by owner, it would damage the newer module. The new test unloads the first handle twice in a row, loads again, unloads the first handle once more and ticks. The second module must still be loaded, its holder must be the one in the host, and its class, elements and library must all be there.

In the case of the surviving element, the present lines release `kept` straight after the unload and tick once. That does not show that a tick taken while the element still lives leaves the library open. I add such a tick before the release, with the owner still having live elements, and expect one open library that is still mapped. After the release and the next tick, the shared list takes over from the two checks on the open count and the mapping. The check that the error count stays at 1 remains, so this additional tick must not log a second error either.

A failed load should also not spoil the host for the next one. At the end of each damaged case I load the undamaged module into the same host and require it to complete, which makes `reports` read "error", "progress", "complete". The log must still hold one error line, the one from the failure. That module is then unloaded and checked like the rest, so the next case starts clean.

No existing expectation gets weaker. Wherever `expectGone` takes the place of written-out checks, it contains all of them, and the values compared are the same. The cost is that a failure inside it points at a line of the fixture, so the loops keep their `SCOPED_TRACE` and the abandoned load gains one naming the mode. The new expectations rest on what the loader already promises, so they should hold without any change to the engine.

@@ -86,17 +86,43 @@
   // Accepts a path with or without the ".so" ending; the tests use both. The callbacks write into
   // this fixture, and storing the new handle lets go of the previous one.
   LoadHandle load(const std::string& file) {
-    handle = loadModule(file, *host, {[this](double f) { progress.push_back(f); }, [this] { ++completed; },
-                                      [this](const std::string& m) { errors.push_back(m); }});
+    LoadCallbacks callbacks;
+    callbacks.progress = [this](double f) {
+      progress.push_back(f);
+      reports.push_back("progress");
+    };
+    callbacks.complete = [this] {
+      ++completed;
+      reports.push_back("complete");
+    };
+    callbacks.error = [this](const std::string& m) {
+      errors.push_back(m);
+      reports.push_back("error");
+    };
+    handle = loadModule(file, *host, callbacks);
     return handle;
   }
   Clip* holder() const { return host->clip("moduleHolder"); }
+
+  // What must hold once a module is gone, whichever way it went. Owner and file are passed in
+  // because a test may have dropped the handle by then.
+  void expectGone(OwnerId owner, const std::string& file) const {
+    EXPECT_EQ(holder(), nullptr) << "the holder left the host";
+    EXPECT_EQ(tweens().count(), 0u);
+    EXPECT_EQ(stage().follower(), nullptr);
+    EXPECT_FALSE(stage().root().hasHandler(PointerKind::Down, "testrecipeDown"));
+    EXPECT_EQ(classes().find("TestRecipeRoot"), nullptr);
+    EXPECT_EQ(liveElements(owner), 0);
+    EXPECT_EQ(openModuleLibraries(), 0);
+    EXPECT_FALSE(mapped(file)) << "the module's code is gone";
+  }
 
   std::shared_ptr<FakeHost> host;
   LoadHandle handle;
   std::vector<double> progress;
   int completed = 0;
   std::vector<std::string> errors;
+  std::vector<std::string> reports;  // the name of each callback, in the order they came
 };
 
 }  // namespace
@@ -115,6 +141,7 @@
   ASSERT_EQ(handle->state(), ModuleLoad::State::Loaded) << (errors.empty() ? "" : errors[0]);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(progress, std::vector<double>{1.0});
+  EXPECT_EQ(reports, (std::vector<std::string>{"progress", "complete"}));
   Clip* root = handle->root();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->parent(), &handle->loader());
@@ -129,6 +156,22 @@
   EXPECT_EQ(log.count("error"), 0);
 }
 
+TEST_F(ModuleLoaderTest, SettlingDoesAtOnceWhatTheNextTickWouldDo) {
+  load("recipes/testrecipe/testrecipe");
+  settleModuleLoads();  // the completion, without a tick
+  ASSERT_EQ(handle->state(), ModuleLoad::State::Loaded) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(reports, (std::vector<std::string>{"progress", "complete"}));
+  EXPECT_EQ(handle->root()->currentLabel(), "play");
+
+  host->onGameCompleted = [this] { handle->unload(); };
+  TestKit kit(false);
+  kit.frames(2);
+  kit.tap("doneBtn");
+  EXPECT_TRUE(mapped(handle->file())) << "its code was running when it was unloaded";
+  settleModuleLoads();  // the deferred close, again without a tick
+  expectGone(handle->owner(), handle->file());
+}
+
 TEST_F(ModuleLoaderTest, InAWindowTheLoadCompletesAtATickOnceTheWorkerIsDone) {
   // This replaces the headless setup made by SetUp(), so the host has to be added to the stage
   // again.
@@ -166,15 +209,8 @@
 
   handle->unload();
   EXPECT_EQ(handle->state(), ModuleLoad::State::Unloaded);
-  EXPECT_EQ(holder(), nullptr) << "the holder left the host";
-  EXPECT_EQ(tweens().count(), 0u);
-  EXPECT_EQ(stage().follower(), nullptr);
-  EXPECT_FALSE(stage().root().hasHandler(PointerKind::Down, "testrecipeDown"));
+  expectGone(owner, copy.so());
   EXPECT_FALSE(audio().has("testrecipe_tick"));
-  EXPECT_EQ(classes().find("TestRecipeRoot"), nullptr);
-  EXPECT_EQ(liveElements(owner), 0);
-  EXPECT_EQ(openModuleLibraries(), 0);
-  EXPECT_FALSE(mapped(copy.so())) << "the module's code is gone";
 
   // Nothing of the module runs any more (under AddressSanitizer a stale step would be caught).
   audio().clearRecords();
@@ -222,24 +258,65 @@
     EXPECT_EQ(platform::clock().pendingTimers(), 0u);
     EXPECT_TRUE(mapped(file)) << "its code is still running";
     kit.frames(1);  // the library closes after the module's handler has returned
-    EXPECT_EQ(liveElements(owner), 0);
-    EXPECT_EQ(openModuleLibraries(), 0);
-    EXPECT_FALSE(mapped(file));
+    expectGone(owner, file);
     EXPECT_EQ(log.count("error"), 0);
   }
 }
 
 TEST_F(ModuleLoaderTest, UnloadBeforeTheLoadCompletesAbandonsIt) {
-  load("recipes/testrecipe/testrecipe");
-  // The worker may still be busy at this point. An abandoned load reports neither completion nor
-  // an error, and the tick that follows must not bring it to life.
+  // A headless tick waits for the worker. In a window it does not, so there the worker can still be
+  // busy after the tick.
+  for (bool window : {false, true}) {
+    SCOPED_TRACE(window ? "in a window" : "headless");
+    if (window) {
+      initEngine({false, GAME_ROOT});
+      stage().root().addChild(host);
+    }
+    EventCapture log;
+    load("recipes/testrecipe/testrecipe");
+    // The worker may still be busy at this point. An abandoned load reports neither completion nor
+    // an error, and the tick that follows must not bring it to life.
+    handle->unload();
+    EXPECT_EQ(holder(), nullptr);
+    platform::clock().advanceFrame();
+    expectGone(handle->owner(), handle->file());
+    settleModuleLoads();  // waits for the worker, whose late result must change nothing
+    expectGone(handle->owner(), handle->file());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(log.count("error"), 0);
+  }
+}
+
+TEST_F(ModuleLoaderTest, UnloadingAgainLeavesALaterModuleAlone) {
+  load("recipes/testrecipe/testrecipe");
+  platform::clock().advanceFrame();
+  ASSERT_EQ(handle->state(), ModuleLoad::State::Loaded);
+  LoadHandle first = handle;
+  EventCapture log;
+  first->unload();
+  first->unload();
+  expectGone(first->owner(), first->file());
+
+  // The second load has the same file and class names as the first, so only the owner tells the
+  // two modules apart.
+  load("recipes/testrecipe/testrecipe");
+  platform::clock().advanceFrame();
+  ASSERT_EQ(handle->state(), ModuleLoad::State::Loaded);
+  first->unload();
+  platform::clock().advanceFrame();
+  EXPECT_EQ(first->state(), ModuleLoad::State::Unloaded);
+  EXPECT_EQ(handle->state(), ModuleLoad::State::Loaded);
+  EXPECT_EQ(holder(), &handle->holder());
+  EXPECT_NE(classes().find("TestRecipeRoot"), nullptr);
+  EXPECT_GT(liveElements(handle->owner()), 0);
+  EXPECT_EQ(openModuleLibraries(), 1);
+  EXPECT_TRUE(mapped(handle->file()));
+
   handle->unload();
-  EXPECT_EQ(holder(), nullptr);
-  platform::clock().advanceFrame();
-  EXPECT_EQ(completed, 0);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(openModuleLibraries(), 0);
-  EXPECT_EQ(classes().find("TestRecipeRoot"), nullptr);
+  expectGone(handle->owner(), handle->file());
+  EXPECT_EQ(log.count("error"), 0);
 }
 
 TEST_F(ModuleLoaderTest, SurvivingElementsKeepTheLibraryOpen) {
@@ -255,10 +332,14 @@
   EXPECT_EQ(log.count("error"), 1);
   EXPECT_EQ(openModuleLibraries(), 1) << "its code must stay while the element lives";
   EXPECT_TRUE(mapped(handle->file()));
+  // A tick closes libraries that were waiting, but not this one while the element lives.
+  platform::clock().advanceFrame();
+  EXPECT_GT(liveElements(handle->owner()), 0);
+  EXPECT_EQ(openModuleLibraries(), 1);
+  EXPECT_TRUE(mapped(handle->file()));
   kept.reset();  // the element's code is still there to run its destructor
   platform::clock().advanceFrame();
-  EXPECT_EQ(openModuleLibraries(), 0) << "closed once the last element is gone";
-  EXPECT_FALSE(mapped(handle->file()));
+  expectGone(handle->owner(), handle->file());  // closed once the last element is gone
   // Still one: the late close is not reported as a second error.
   EXPECT_EQ(log.count("error"), 1);
 }
@@ -297,6 +378,7 @@
     // The fixture is shared by all cases, so results of the previous one are cleared before the
     // next load.
     errors.clear();
+    reports.clear();
     completed = 0;
     EventCapture log;
     load(copy.so());
@@ -308,9 +390,19 @@
     EXPECT_EQ(openModuleLibraries(), 0);
     EXPECT_EQ(classes().find("TestRecipeRoot"), nullptr) << "what the module registered is dropped";
     EXPECT_EQ(liveElements(handle->owner()), 0);
-    // A failed load is still unloaded like any other, and afterwards the host must have no holder
-    // left.
+    EXPECT_EQ(reports, std::vector<std::string>{"error"});
+    // A failed load is still unloaded like any other, and afterwards nothing of it may be left.
     handle->unload();
-    EXPECT_EQ(holder(), nullptr);
-  }
-}
+    expectGone(handle->owner(), copy.so());
+
+    // The failure does not spoil the host: the undamaged module loads into it.
+    load("recipes/testrecipe/testrecipe");
+    platform::clock().advanceFrame();
+    ASSERT_EQ(handle->state(), ModuleLoad::State::Loaded);
+    EXPECT_EQ(reports, (std::vector<std::string>{"error", "progress", "complete"}));
+    EXPECT_EQ(holder(), &handle->holder());
+    handle->unload();
+    expectGone(handle->owner(), handle->file());
+    EXPECT_EQ(log.count("error"), 1) << "only the failure itself is logged";
+  }
+}
